The two MP3 benchmarks, BM_DecodeSideBySide and BM_StreamFillCpu, each carry their own copy of the same setup: the log level, the cbr60.mp3 fixture, and the check that skips the run when the fixture or libmpg123 is missing. The copies can drift apart, and then the two results no longer rest on the same conditions. Keep that setup in one place, with the same skip behaviour and message.

BM_DecodeSideBySide and BM_StreamFillCpu open with the same statements. Each sets the minimum log level to LOG_WARNING, reads cbr60.mp3 through Fixture, tests for an empty result or an unloaded Mpg123Handle, and calls SkipWithError with "fixture or libmpg123 missing" before returning. Only the first copy explains why the log level is raised. Somebody who changes the fixture or the skip condition has to remember both places, and a missed one still compiles. The two benchmarks would then quietly measure different input.

I move the whole opening into a helper, LoadFixtureOrSkip, which takes the benchmark state and returns the bytes. An empty vector means that the state is already marked as skipped, so each benchmark only has to test bytes.empty() and return. An empty result already counts as a missing fixture in the present condition, so this adds no new convention. A bool result with an output parameter would also work, but then bytes could not stay const in the benchmarks. I also leave Fixture alone: it only turns a name into bytes, and giving it the benchmark state and the library check would mix two jobs.

The case that needs care is a readable fixture with no library. Say the file yields 480000 bytes and IsLoaded() is false. Today the second half of the condition is true, so the benchmark reports the error and returns. In the helper the vector holds 480000 bytes at that point, and returning it would let the caller go on to its timing loop after the skip. The helper therefore returns an empty vector explicitly in the skip branch, and the caller stops just as it does now. With a missing file, bytes has size 0, IsLoaded() is not consulted, and the same message is set, both before and after. With both present, the helper returns all 480000 bytes and the benchmark continues.

The order of the steps stays as it is: log level first, then the fixture, then the library check. The log level is still raised even when the run is skipped. The local vector in the helper is not const, so returning it moves the data or elides the copy, and bytes remains const in both benchmarks. All of this happens before the timing loops, so it adds nothing to the measured time. The comment about the log level moves along with the call and now covers both benchmarks.

No unit test fits here, since the helper only serves the benchmarks. What is worth checking by hand is that both benchmarks report the skip message once with the fixture absent and once with the library absent. The second run matters more, because it is the one where the explicit empty return makes a difference. A normal run should still report the counters of both benchmarks.

@@ -107,14 +107,23 @@
   return total;
 }
 
-void BM_DecodeSideBySide(benchmark::State& state) {
+// The setup shared by the benchmarks: quiet logs and the 60 s fixture. When the fixture or the
+// library is missing, marks |state| as skipped and returns an empty vector, even if the file was
+// read; the caller then returns at once.
+std::vector<uint8_t> LoadFixtureOrSkip(benchmark::State& state) {
   // Keeps lines below WARNING out of the output, and the cost of writing them out of the timing.
   base::SetMinLogLevel(base::LOG_WARNING);
-  const std::vector<uint8_t> bytes = Fixture("cbr60.mp3");
+  std::vector<uint8_t> bytes = Fixture("cbr60.mp3");
   if (bytes.empty() || !Mpg123Handle::Get()->IsLoaded()) {
     state.SkipWithError("fixture or libmpg123 missing");
-    return;
-  }
+    return {};
+  }
+  return bytes;
+}
+
+void BM_DecodeSideBySide(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = LoadFixtureOrSkip(state);
+  if (bytes.empty()) return;
   double ours = 0;
   double direct = 0;
   double audio = 0;
@@ -146,12 +155,8 @@
 // One 60 s playback through the stream on the scripted platform, filled in 10 ms
 // pieces; the time spent in the fills and the decoding they cause, per second played.
 void BM_StreamFillCpu(benchmark::State& state) {
-  base::SetMinLogLevel(base::LOG_WARNING);
-  const std::vector<uint8_t> bytes = Fixture("cbr60.mp3");
-  if (bytes.empty() || !Mpg123Handle::Get()->IsLoaded()) {
-    state.SkipWithError("fixture or libmpg123 missing");
-    return;
-  }
+  const std::vector<uint8_t> bytes = LoadFixtureOrSkip(state);
+  if (bytes.empty()) return;
   double busy = 0;
   double played = 0;
   for (auto _ : state) {
